The year-end closeout tests promise more than they check. Where a closing is abandoned, they look at one balance at most, so damage to another account or to a prior-year percent would go unnoticed. The backup is only checked for being there, although it is useful only if it holds the chart as it stood before the closing. Make the tests confirm that an abandoned closing leaves the whole chart as it was, that each backup holds the chart from before its own closing, also on a second run, and that a cancelled attempt does not affect the next backup.

The tests for abandoned closings check very little of the chart. The loop over cancel scripts compares acct(3).ytd_balance with -1000.0 and checks that no backups directory exists. The case with only title accounts checks the directory alone. The case that answers the warning with x compares one balance with -950.0, although the comment beside close_year says that nothing changes. An error in any other field passes all three.

The backup has the same weakness. RunningTwiceAddsNothingMore asks whether the LEDRA.COA in the directory ending in -2 exists, and exists says nothing about the content. A copy made after the balances were cleared would satisfy that check and still be useless for going back. The content matters most here, because close_year overwrites the old figures in memory.

I want one way to capture the whole chart, and chart_file_bytes from ledger_files.h gives it: it is declared as the bytes the save writes. A small chart() helper in Books wraps it, so a test can take a snapshot before typing keys and compare afterwards. The alternative is another EXPECT_EQ for each account and field, which is long and silently goes stale when a chart gains an account. The file_of builder could also encode l.accounts, but that vector includes the blank slot 0, so its result would not be the right thing to compare with a file on disk. The bytes of a save serve both purposes.

For the disk side I add backed_up_chart, which reads the chart file from the dated folder and takes an optional suffix for a repeated run. TestPlatform fixes the date at 2026-12-12, so the folder name is stable. The snapshots must be taken at the right moment: before close for an abandoned closing, and again between the two closings in the repeated case. The comparison is exact, which suits these records because every stored amount is a Real48, already rounded to the form that is written.

Take the x answer as an example. The fixture adds 50 to both balances of acct(3) and 30 to acct(4).ytd_balance, then types 300x. If the program took those postings off and restored only acct(3), the present check would still see -950.0 and pass. With the snapshot, the missing 30 makes the chart bytes differ and the test fails. The cancel loop gains the same protection, and its message still names the script that failed.

For the backup, the new test sets acct(4).prior_percent to 35.0, and the closing replaces it with 40.0. If the copy were made too late, the file would hold 40.0, and an existence check would accept it. Comparing the file with the snapshot requires the 35.0 and the old balances. I also assert that the chart in memory differs from the snapshot after closing; without that, a closing that did nothing would make the backup comparison prove nothing.

The second run needs two comparisons. The folder ending in -2 must hold the chart as the first closing left it, with the capital already at -5600.0, while the first folder must still hold the chart from before any closing. Together they catch a second backup that is taken too late as well as one that overwrites the first. A related case is Esc followed by a real closing: the backup must equal the original chart and go to the unsuffixed folder, with no folder ending in -2, because the cancelled attempt used up no name.

The backup comparisons rest on the copy being made from the tables in memory, in the form a save uses, before any percent or balance is touched. That is probably so, since the fixture writes no chart to disk itself, but it has to be checked in close_year. I leave out the content of a backup made while transactions are in memory, because it depends on whether the copy comes before or after their postings are taken off. The existing assertions all stay, since they state the expected figures directly and are easier to read on failure than a byte comparison.

@@ -30,6 +30,12 @@
     }
     void add(const AccountRecord& a) { l.accounts.push_back(a); }
     AccountRecord& acct(long slot) { return l.accounts[static_cast<std::size_t>(slot)]; }
+    // The whole chart as a save would write it now, to compare with a later state or a backup.
+    std::vector<std::uint8_t> chart() const { return chart_file_bytes(l); }
+    // The chart file in a year-end backup; a repeated closing of the day has the suffix "-2".
+    std::vector<std::uint8_t> backed_up_chart(const std::string& suffix = "") const {
+        return dir.read("backups/2026-12-12-ledra-year-end" + suffix + "/" + chart_file_name);
+    }
     void close(const std::string& script) {
         keys.type(script);
         close_year(l);
@@ -87,7 +93,9 @@
     for (const char* script : {"{Esc}", "777{Esc}", "999{Esc}"}) {
         Books c;
         small_books(c);
+        const auto before = c.chart();
         c.close(script);
+        EXPECT_EQ(c.chart(), before) << script;
         EXPECT_EQ(c.acct(3).ytd_balance, -1000.0) << script;
         EXPECT_FALSE(c.dir.exists("backups")) << script;
     }
@@ -107,9 +115,11 @@
 TEST(YearEnd, BrowseOverOnlyTitleAccountsIsLikeEsc) {
     Books b;
     b.add(title_account("200", "EQUITY", "20"));
+    const auto before = b.chart();
     // Only "999" is typed: with no account to choose, the browse ends at once and nothing is
     // closed.
     b.close("999");
+    EXPECT_EQ(b.chart(), before);
     EXPECT_FALSE(b.dir.exists("backups"));
 }
 
@@ -123,9 +133,11 @@
     b.acct(3).current_balance += 50;
     b.acct(3).ytd_balance += 50;
     b.acct(4).ytd_balance += 30;
+    const auto before = b.chart();
     b.keys.type("300x");
     // x answers the warning, so nothing is closed: sales stays at -1000 + 50 = -950.
     close_year(b.l);  // any key but C: nothing changes
+    EXPECT_EQ(b.chart(), before);
     EXPECT_EQ(b.acct(3).ytd_balance, -950.0);
     EXPECT_EQ(b.con.row_text(7).substr(9, 38), "There are some transactions in memory.");
     EXPECT_EQ(b.platform.beeps, 1);
@@ -184,12 +196,41 @@
 TEST(YearEnd, RunningTwiceAddsNothingMore) {
     Books b;
     small_books(b);
-    b.close("300 ");
+    const auto before = b.chart();
+    b.close("300 ");
+    const auto closed_once = b.chart();
     b.close("300 ");
     EXPECT_DOUBLE_EQ(b.acct(2).ytd_balance, -5600.0);
     EXPECT_EQ(b.acct(3).prior_percent, 0.0);
     // The second backup gets its own directory ending in -2.
     EXPECT_TRUE(b.dir.exists("backups/2026-12-12-ledra-year-end-2/LEDRA.COA"));
+    // It holds what the first closing left, and the first backup is not written over.
+    EXPECT_EQ(b.backed_up_chart("-2"), closed_once);
+    EXPECT_EQ(b.backed_up_chart(), before);
+}
+
+// The backup is there to go back to, so it holds the old balances and percents.
+TEST(YearEnd, BackupHoldsTheChartFromBeforeTheClosing) {
+    Books b;
+    small_books(b);
+    // An older year's percent, which the closing replaces with 40.
+    b.acct(4).prior_percent = 35.0;
+    const auto before = b.chart();
+    b.close("300 ");
+    EXPECT_DOUBLE_EQ(b.acct(4).prior_percent, 40.0);
+    EXPECT_NE(b.chart(), before);
+    EXPECT_EQ(b.backed_up_chart(), before);
+}
+
+// A cancelled closing uses up no backup name and leaves the next backup as it would have been.
+TEST(YearEnd, CancelThenCloseBacksUpTheSameChart) {
+    Books b;
+    small_books(b);
+    const auto before = b.chart();
+    b.close("{Esc}");
+    b.close("300 ");
+    EXPECT_EQ(b.backed_up_chart(), before);
+    EXPECT_FALSE(b.dir.exists("backups/2026-12-12-ledra-year-end-2"));
 }
 
 }  // namespace
